The keyframe benchmark is meant to show what one track evaluation costs, but its two TCB tracks do not do the same easing work. The rotation track sets no ease at the end of a segment, although the float track does, and neither track has a segment eased at both ends. The two timings therefore cannot be compared fairly, and the case with both eases is not measured. Both TCB tracks should have the same mix of segments: eased at the start, at the end, at both ends, and not eased. The TCB timings may shift as a result.

Both track builders fill in tension, continuity, bias and eases by hand, with nearly the same lines. In `floatTrack`, a key gets `easeFrom` of 0.3 when `i % 4 == 0` and `easeTo` of 0.2 when `i % 4 == 1`. In `rotationTrack` the `easeFrom` line is the same, but nothing after it assigns `easeTo`, so that field keeps its initial value, which is probably zero. The two copies have drifted apart, and the benchmark compares tracks that differ in more than their key type.

The second problem is in the pattern itself. The key record defines both eases of a segment as coming from the key at the segment's start. Setting `easeFrom` on key 0 and `easeTo` on key 1 looks as if it describes the two ends of the segment between them, but it does not. It gives the segment from key 0 an eased start and the segment from key 1 an eased end. The two conditions can never hold for the same `i`, so no segment on either track has both eases.

The values show this directly. For key 1, the float track has `easeTo` at 0.2, while the rotation track assigns only an `easeFrom` of 0. For key 2, both tracks have an `easeFrom` of 0, and the float track also sets `easeTo` to 0. With the new lines, key 1 has `easeFrom` 0 and `easeTo` 0.2 on both tracks, and key 2 has 0.3 and 0.2 on both. Key 0 keeps its 0.3 at the start, and key 3 stays without eases.

Over the whole track the gap is large. A track of 50 keys has 49 segments, which start at keys 0 to 48. Today 13 of them are eased on the rotation track, against 25 on the float track. If the evaluators take a shortcut when both eases are zero, which is likely but still has to be checked in the math library, the rotation timing contains noticeably less easing work than the float timing. With the new pattern, 37 of the 49 segments are eased on each track, and the four kinds occur 13, 12, 12 and 12 times.

The smallest repair would be to add the missing `easeTo` line to `rotationTrack`. That would make the two tracks equal, but it would still leave out the segment with both eases, and it would keep two copies that can drift apart again. I prefer one function, `setKeyShape`, that both builders call. `tcbKeyt` and `qtTcbKeyt` are separate types, but they use the same names for tension, continuity, bias and the two eases, so a small template serves both without a common base type.

The function clears both eases before it selects the kind of segment, so its result does not depend on what the record held before. I write the four kinds as a `switch` on `i % 4`, because each case then names the segment it produces. The tension, continuity and bias formulas are the same as the present ones in both builders. The time assignment stays in the builders, and so do the calls that compute the tangents, which still run after the loop has filled in the keys.

I keep 0.3 and 0.2 as the ease amounts. Where both apply, they add up to 0.5, so the two eased parts should fit within one segment without overlapping. The last key, number 49, falls into the case with only `easeTo`, but it starts no segment, so this does not change the mix. The two TCB timings should not be compared with figures taken under the present pattern, because the work per evaluation changes. The comment at the top of the file should describe the mix, so that a reader knows what the timings contain.

A benchmark has no assertions, so the thing to verify is the key data. A check should build both tracks and confirm that `easeFrom` and `easeTo` are equal at each index. It should also confirm that keys 0 to 3 give the pairs 0.3 and 0, 0 and 0.2, 0.3 and 0.2, and 0 and 0.

@@ -2,6 +2,9 @@
 // Each iteration evaluates a 50-key track at the next of 1024 times spread over the whole track,
 // so the linear segment search walks on average half the keys. Baselines measured in the same
 // run: a copy of the same key array, and a linear track of 50 keys (the search plus a lerp).
+// The float and the rotation TCB track have the same tension, continuity, bias and eases at each
+// key. Their segments cycle through four kinds: eased at the start, at the end, at both ends and
+// not at all, so a timing is the mean over these kinds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,17 +26,39 @@
   return t;
 }
 
+// Sets the tension, continuity, bias and eases of key i, for either type of TCB key. Both eases
+// of a segment come from the key at its start, so an eased start and an eased end on two
+// neighbouring keys belong to two different segments.
+template <class Key>
+void setKeyShape(Key& k, int i) {
+  k.tension = 0.1f * (i % 3);
+  k.continuity = -0.1f * (i % 2);
+  k.bias = 0.05f * (i % 5);
+  k.easeFrom = 0;
+  k.easeTo = 0;
+  switch (i % 4) {
+    case 0:  // eased at the start
+      k.easeFrom = 0.3f;
+      break;
+    case 1:  // eased at the end
+      k.easeTo = 0.2f;
+      break;
+    case 2:  // eased at both ends
+      k.easeFrom = 0.3f;
+      k.easeTo = 0.2f;
+      break;
+    default:  // not eased
+      break;
+  }
+}
+
 std::vector<tcbKeyt> floatTrack() {
   std::vector<tcbKeyt> keys(KEYS);
   for (int i = 0; i < KEYS; i++) {
     tcbKeyt& k = keys[i];
     std::memset(&k, 0, sizeof k);
     for (int c = 0; c < 4; c++) k.value[c] = std::sin(i * 0.7f + c);
-    k.tension = 0.1f * (i % 3);
-    k.continuity = -0.1f * (i % 2);
-    k.bias = 0.05f * (i % 5);
-    k.easeFrom = (i % 4 == 0) ? 0.3f : 0;
-    k.easeTo = (i % 4 == 1) ? 0.2f : 0;
+    setKeyShape(k, i);
     k.time = i * KEY_STEP;
   }
   math_TCBSplineCalcDiff(keys.data(), KEYS);
@@ -50,10 +75,7 @@
     math_vNormalise(&axis);
     k.q = quatert{0.4f + 0.05f * (i % 7), axis.x, axis.y, axis.z};
     math_qtConvertToQuater(&k.q);
-    k.tension = 0.1f * (i % 3);
-    k.continuity = -0.1f * (i % 2);
-    k.bias = 0.05f * (i % 5);
-    k.easeFrom = (i % 4 == 0) ? 0.3f : 0;
+    setKeyShape(k, i);
     k.time = i * KEY_STEP;
   }
   math_qtTCBSplineCalcDiff(keys.data(), KEYS);
